The screenshot tour always walks through every stop, so checking one screen after a small change means taking all the pictures again. I want to name the screens I need with `--only TEXT`, which may be repeated and selects the stops whose names contain the text. Such a picture must have the same file name as in a whole tour, so the two can be compared. A text that fits no stop should end the run with the list of stop names, and a missing text with the usage line. `--dark` must count anywhere after the output folder. Without `--only`, the tour stays whole.

The program reads its command line in two places at the top of `main`. `argv[1]` becomes the output folder, and `dark` is true when `argv[2]` is exactly `--dark`. Nothing else is looked at, and the loop below then goes over all of `tour::tourStops()`. There is no way to ask for less than the whole tour.

That costs time because each stop is more than a screen grab. In the loop, `enter` is followed by a call to `tour::Tour::settle()` and then by `raiseOtherWindows`. Somebody who changes the margins of one page pays for that on every stop to see one picture. The need is a selection, and it belongs here because this loop decides which stops are walked.

Stops can be skipped safely in principle, because `TourStop` describes `leave` as putting the window back as `enter` found it. A stop therefore should not rely on the one before it. I still have to check that no stop quietly depends on something an earlier one left in the library, such as a recently viewed app. If one does, its picture in a partial tour could differ slightly from the one in a whole tour, which would be a fault of that stop and not of the selection.

For the matching I choose "the name contains the text". An exact name would also work, but related screens probably share part of their names, and a person who works on one page usually wants all of its pictures. A full name still selects its own stop, plus any stop whose name extends it. One picture too many does no harm, whereas a pattern syntax would need quoting in the shell and more explanation in the usage line.

The file name needs care. Today it comes from `++number`, a counter that advances once per picture. If I only put a `continue` in front of it, the counter would count the pictures taken and not the stops. Suppose the tour had the three stops charts, compare and deals. A whole tour writes `02-compare.png`, but a tour of compare alone would write `01-compare.png`. The two could not be laid side by side by name, and a partial run into the same folder would leave both files there.

So I derive the number from the stop's index in the full list, as `i + 1`, with the same width of two and the same zero padding. In the example the partial tour now writes `02-compare.png`, which replaces the picture of the whole tour. When nothing is skipped, `i + 1` gives the same values as the counter, so the names of a whole tour stay as they are.

Reading the arguments moves into `readOptions`, which returns a small `TourOptions` or nothing. With `out --only compare --dark`, the present lines find `--only` in `argv[2]`, so `dark` is false and the result is a light tour of all stops. With the new function, `output` is `out`, `only` holds `compare` and `dark` is true. With `out --dark` both versions give a dark tour of everything, and with `out` alone both give a light one.

That makes one difference for existing command lines: `--dark` now counts in any position after the folder, where until now it had to come directly after it. I think this is what anybody would expect once there are two options, since the order of two independent options should not matter. A command line that has `--dark` further back and relies on it being ignored is hard to imagine.

I considered rejecting every unknown argument, so that a mistyped `--onyl` does not start a whole tour. The same `argc` and `argv` go to `QApplication`, however, and Qt takes its own options, such as `-platform`, from them. Those arguments are still in the list when `readOptions` runs, because `QApplication` does not exist yet at that point. Rejecting them would break calls that work today, so unknown arguments are passed over as before, and a comment says why.

An `--only` without a text is different, because there the intent is clear and the value is missing. `readOptions` returns nothing when `--only` is the last argument, when the text is empty, or when the next argument starts with two dashes. Without the last check, `out --only --dark` would search for a stop called `--dark` and lose the dark palette. The empty text needs its own check because every name contains it, so a script with an unset variable would silently walk the whole tour. All of these cases print the usage line and return 2, as a missing folder does today.

A text that matches no stop must not end as a success with no pictures. `chooseStops` looks at each text separately, so `--only compare --only chrats` fails on the second one even though the first finds something. It names the text and prints all stop names on the standard error, and `main` returns 2. That list also spares me a separate listing option, because the names are most useful at the moment somebody has one wrong.

`chooseStops` returns one flag per stop and not a filtered list, because the loop needs each stop's position in the whole tour for the number. The flags start as `only.empty()`, so a run without `--only` has them all set and needs no special case. A stop matched by two texts just has its flag set twice and is pictured once. The order of the tour also stays the order of the list, whatever order the texts come in.

I build the stop list where the loop builds it now, after the window is open and settled. Checking the names before the application starts would report a typing error sooner. But `tourStops()` has only ever run with the application up, and I would have to confirm that none of the stop files needs that while it builds its list. The later point is safe, and its price is one start-up on a mistyped name. The output folder is also created before that check, which is harmless.

What should be pinned down is mostly visible from the outside. A run without `--only` should write the same set of file names as before. A run with one text should write a subset of exactly those names, and two overlapping texts should give no duplicates. `--dark` before and after `--only` should give the same palette. An unknown text should return 2 and write no picture, and `--only` as the last argument should return 2 with the usage line. The opening comment says that the program goes through every screen, so it has to mention the selection too.

@@ -1,5 +1,6 @@
-// Walks the window application through every screen under a real display (Xvfb), against the fake
-// store and a small fixture library, and writes one PNG of the whole screen per stop.
+// Walks the window application through its screens under a real display (Xvfb), against the fake
+// store and a small fixture library, and writes one PNG of the whole screen per stop: for every
+// stop, or for those chosen with --only.
 #include "app/AppDefaults.h"
 #include "app/AppState.h"
 #include "app/DemoDataService.h"
@@ -47,7 +48,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -363,17 +366,74 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height());
 }
 
+// What the command line asks for.
+struct TourOptions
+{
+    std::filesystem::path output;
+    bool dark = false;
+    // A stop is walked when its name contains one of these texts; without any, every stop is.
+    std::vector<std::string> only;
+};
+
+// Nothing when the output folder or the text of an --only is missing. Unknown arguments are passed
+// over: Qt takes its own options, such as -platform, from the same command line.
+std::optional<TourOptions> readOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    TourOptions options;
+    options.output = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dark") {
+            options.dark = true;
+        } else if (argument == "--only") {
+            const std::string text = i + 1 < argc ? std::string(argv[++i]) : std::string();
+            if (text.empty() || text.starts_with("--")) {
+                return std::nullopt;
+            }
+            options.only.push_back(text);
+        }
+    }
+    return options;
+}
+
+// Whether each stop is walked, in the order of the stops. Nothing when one of the texts is in no
+// stop's name, after listing the names on the standard error.
+std::optional<std::vector<bool>> chooseStops(const std::vector<tour::TourStop>& stops,
+                                             const std::vector<std::string>& only)
+{
+    std::vector<bool> chosen(stops.size(), only.empty());
+    for (const std::string& text : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].name.contains(QString::fromStdString(text))) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "korvane_screenshot_tour: no stop's name contains \"" << text << "\"; the stops are:\n";
+            for (const tour::TourStop& stop : stops) {
+                std::cerr << "  " << stop.name.toStdString() << "\n";
+            }
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: korvane_screenshot_tour OUTPUT_FOLDER [--dark]\n";
+    const std::optional<TourOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: korvane_screenshot_tour OUTPUT_FOLDER [--dark] [--only TEXT]...\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    const bool dark = argc > 2 && std::string(argv[2]) == "--dark";
-    std::filesystem::create_directories(output);
+    std::filesystem::create_directories(options->output);
 
     test::TempXdg xdg;
     test::FakeStore web;
@@ -385,7 +445,7 @@
     serveTourImages(web);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
-    if (dark) {
+    if (options->dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(test::darkDesktopPalette());
     }
@@ -401,16 +461,25 @@
     tour::Tour tour{korvane, window, apps};
     tour::Tour::settle();
 
-    int number = 0;
-    for (const auto& stop : tour::tourStops()) {
+    const std::vector<tour::TourStop> stops = tour::tourStops();
+    const auto chosen = chooseStops(stops, options->only);
+    if (!chosen) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!(*chosen)[i]) {
+            continue;
+        }
+        const tour::TourStop& stop = stops[i];
         tour::currentStop = stop.name.toStdString();
         if (stop.enter) {
             stop.enter(tour);
         }
         tour::Tour::settle();
         raiseOtherWindows(window);
-        const auto file =
-            output / QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(stop.name).toStdString();
+        // Numbered by its place in the whole tour, so that a partial tour gives the picture the same name.
+        const auto file = options->output /
+                          QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(stop.name).toStdString();
         const QPixmap picture = grabWindows();
         if (!picture.save(QString::fromStdString(file.string()))) {
             std::cerr << "korvane_screenshot_tour: cannot write " << file << "\n";
